CoreDistance answers capsule–capsule and capsule–box pairs, but gives nothing when one of the shapes is a static plane. Ground planes and kill planes are natural partners for trigger pairs, and the distance from a box or a capsule to a plane is simple to state exactly. Please have it return the core distance for a box or a capsule against a btStaticPlaneShape, with the shapes in either order and at any pose. A core that touches or lies behind the plane is at distance zero. Existing pairs must keep their present answers.

CoreDistance is a dispatcher on shape type. It tries two capsules, then a capsule with a box in either order, and everything else falls through to the final return of std::nullopt. A btStaticPlaneShape matches none of those tests, so a capsule or a box against a plane always comes back empty. The header presents this function as the closed-form shortcut for common trigger pairs, and the physics scene tests the returned optional before using it. An empty answer is therefore legal today, but it gives up on a pair that is easier than the ones already handled.

The geometry is short. A static plane is a half-space: everything on the side its normal points away from is solid. The distance from a convex core to a half-space is the height of the core's lowest point over the surface, or zero if that point is at or below it. Neither a clamped parameter search nor a split into intervals is needed.

For a capsule the core is the segment that CoreOf already builds from the up axis and the half height. Height over a plane is linear along a segment, so its minimum is at one of the two ends, and comparing the ends is exact. For a box the lowest point is a corner. Instead of visiting eight corners, I take the height of the centre and subtract, for each box axis, the half extent times the absolute value of the normal's component along that axis.

Take a capsule with half height 1 standing along y with its centre at y = 3, and a plane with normal (0, 1, 0) and constant 0 at the identity transform. Under the present lines the second shape is neither a capsule nor a box and the first is not a box, so the result is std::nullopt. Under the new lines the segment's ends have heights 4 and 2, and the result is 2. With the plane constant at 0.5 the surface rises by half a unit and the result becomes 1.5. The capsule's radius does not enter, because the function measures cores.

A box shows why the orientation matters. Suppose its core half extents are 0.96 on each axis and its centre is at y = 3 over the plane with constant 0. Unrotated, only the y axis contributes, and the distance is 3 minus 0.96, which is 2.04. Turned by 45 degrees about z, two axes each contribute 0.96 times about 0.7071, so the lowest edge hangs about 1.358 below the centre and the distance is about 1.642. Both cases return std::nullopt today.

I considered imitating the plane with a very large box and passing it to CapsuleBox. That would serve capsules only, since a box against a box has no closed form here, and it would bring in an arbitrary size and large coordinates that cost precision. I also considered asking Bullet for a support vertex of any convex shape against the plane. That is compact, but it would start answering for spheres, hulls and the rest, each with its own convention for what belongs to the margin. Staying with the two kinds whose cores this code already defines keeps the meaning of the result clear.

The plane has to be placed in world space by its own transform. I rotate the normal with the basis and transform the point at normal times constant, which gives a unit normal and a point on the surface. Bullet normalises the normal when the shape is constructed, so I do not normalise it again. Heights are then taken relative to that surface point in double, as in the other distance code, although the poses themselves still arrive as btScalar.

CapsuleBox refuses a box whose half extents without the margin are negative on some axis, because such a box has no sensible core. The box–plane case needs the same refusal, since a negative half extent would raise the supposed lowest corner above the centre. I move that test into a CoreOf overload for boxes that returns an optional, and both paths use it. CapsuleBox hands the same three half extents to SegmentBoxDistance2 as before, so its results do not change.

Penetration needs a deliberate choice. The signed height is available for free, and returning a negative number for a buried core is tempting. However, the function is documented as returning a distance, and the capsule paths return a square root, which is never negative. I clamp at zero, so a core behind the plane reports zero however deep it is. That matches the solid half-space reading and gives callers no new range of values to deal with.

Order must not matter, because a caller has no reason to sort its shapes. The dispatcher checks for a plane on either side and passes the other shape along with its own transform. Two planes reach the same helper, where the first is neither a capsule nor a box, so that pair still gives std::nullopt. The same happens to a sphere or any other kind against a plane. The plane checks come after the existing ones, so the capsule and box pairs are matched exactly as they are now.

One point outside this code deserves a check. The scene probably combines the core distance with the margins of both shapes to decide on contact. A static plane's margin is zero by default in Bullet, so that sum should come out right, but a plane with an explicit margin would be treated as thicker by that amount. The core I return is the bare surface, which is consistent with leaving margins out for the other shapes.

The header's comment names only box–capsule and capsule pairs and says there is no answer for other kinds. The signature and the optional contract stay valid, but that wording will understate what is covered and should be brought up to date separately. In the meantime I describe the plane behaviour in comments beside the code that implements it.

Tests should pin the two numeric examples, each in both argument orders. A plane with its own rotation and translation is worth a case, since a mistake in placing the surface point would not show at the identity. A capsule lying parallel to the plane and one crossing it cover the tie between ends and the clamp at zero. A box buried completely should also give zero, while a sphere against a plane and a plane against a plane should still give nothing. The existing expectations for ball and crate, capsule and ball, and crate and crate remain as they are.

@@ -18,17 +18,38 @@
 V3 operator*(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The solid side of a static plane: the points v with n . (v - at) <= 0, n of unit length.
+struct HalfSpace {
+  V3 n, at;
+};
+
 struct Segment {
   V3 p, q;
 };
 
 bool IsCapsule(const btCollisionShape* s) { return s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+bool IsBox(const btCollisionShape* s) { return s->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool IsPlane(const btCollisionShape* s) { return s->getShapeType() == STATIC_PLANE_PROXYTYPE; }
 
 // The capsule's core: the segment between its two sphere centres.
 Segment CoreOf(const btCapsuleShape* c, const btTransform& t) {
   btVector3 half(0, 0, 0);
   half[c->getUpAxis()] = c->getHalfHeight();
   return {Of(t * half), Of(t * -half)};
+}
+
+// The box's core: its half extents without the margin; none if the margin exceeds one of them.
+std::optional<V3> CoreOf(const btBoxShape* box) {
+  btVector3 he = box->getHalfExtentsWithoutMargin();
+  if (he.x() < 0 || he.y() < 0 || he.z() < 0) return std::nullopt;
+  return Of(he);
+}
+
+// The plane's core: the half-space behind its bare surface, in world space.  The shape keeps
+// its normal at unit length, and the rotation preserves that.
+HalfSpace CoreOf(const btStaticPlaneShape* plane, const btTransform& t) {
+  const btVector3& n = plane->getPlaneNormal();
+  return {Of(t.getBasis() * n), Of(t * (n * plane->getPlaneConstant()))};
 }
 
 // Squared distance from the segment to the box [-h, h] (both in the box's frame).  Along the
@@ -107,14 +128,46 @@
   return Dot(diff, diff);
 }
 
+// Height of the segment's lowest point over the surface of the half-space, negative behind it.
+// The height is linear along the segment, so one of the ends is lowest.
+double SegmentHeight(Segment s, HalfSpace w) {
+  return std::min(Dot(w.n, s.p - w.at), Dot(w.n, s.q - w.at));
+}
+
+// The same for the lowest corner of the box with half extents h at pose t: each axis of the box
+// brings the corner nearer by its half extent's share along the normal.
+double BoxHeight(V3 h, const btTransform& t, HalfSpace w) {
+  double height = Dot(w.n, Of(t.getOrigin()) - w.at);
+  for (int i = 0; i < 3; ++i) height -= h[i] * std::abs(Dot(w.n, Of(t.getBasis().getColumn(i))));
+  return height;
+}
+
 std::optional<double> CapsuleBox(const btCapsuleShape* c, const btTransform& tc, const btBoxShape* box,
                                  const btTransform& tb) {
-  btVector3 he = box->getHalfExtentsWithoutMargin();
-  if (he.x() < 0 || he.y() < 0 || he.z() < 0) return std::nullopt;
+  std::optional<V3> h = CoreOf(box);
+  if (!h) return std::nullopt;
   Segment world = CoreOf(c, tc);
   btTransform inv = tb.inverse();
   auto local = [&](V3 v) { return Of(inv * btVector3(btScalar(v.x), btScalar(v.y), btScalar(v.z))); };
-  return std::sqrt(SegmentBoxDistance2({local(world.p), local(world.q)}, Of(he)));
+  return std::sqrt(SegmentBoxDistance2({local(world.p), local(world.q)}, *h));
+}
+
+// Distance from the core of a capsule or a box to a static plane; none for other shapes.  A core
+// that reaches the solid side is at distance zero, however deep it lies.
+std::optional<double> ShapePlane(const btCollisionShape* s, const btTransform& ts, const btStaticPlaneShape* plane,
+                                 const btTransform& tp) {
+  HalfSpace w = CoreOf(plane, tp);
+  double height = 0;
+  if (IsCapsule(s)) {
+    height = SegmentHeight(CoreOf(static_cast<const btCapsuleShape*>(s), ts), w);
+  } else if (IsBox(s)) {
+    std::optional<V3> h = CoreOf(static_cast<const btBoxShape*>(s));
+    if (!h) return std::nullopt;
+    height = BoxHeight(*h, ts, w);
+  } else {
+    return std::nullopt;
+  }
+  return std::max(0.0, height);
 }
 
 }  // namespace
@@ -124,10 +177,13 @@
   if (IsCapsule(a) && IsCapsule(b))
     return std::sqrt(SegmentSegmentDistance2(CoreOf(static_cast<const btCapsuleShape*>(a), ta),
                                              CoreOf(static_cast<const btCapsuleShape*>(b), tb)));
-  if (IsCapsule(a) && b->getShapeType() == BOX_SHAPE_PROXYTYPE)
+  if (IsCapsule(a) && IsBox(b))
     return CapsuleBox(static_cast<const btCapsuleShape*>(a), ta, static_cast<const btBoxShape*>(b), tb);
-  if (a->getShapeType() == BOX_SHAPE_PROXYTYPE && IsCapsule(b))
+  if (IsBox(a) && IsCapsule(b))
     return CapsuleBox(static_cast<const btCapsuleShape*>(b), tb, static_cast<const btBoxShape*>(a), ta);
+  // A static plane against a capsule or a box, in either order; two planes have no answer.
+  if (IsPlane(b)) return ShapePlane(a, ta, static_cast<const btStaticPlaneShape*>(b), tb);
+  if (IsPlane(a)) return ShapePlane(b, tb, static_cast<const btStaticPlaneShape*>(a), ta);
   return std::nullopt;
 }
 
